The reader's header makes several promises about DBC files that the DBC reader tests leave open. These are floating-point signal types, the file line of a signal, where 11-bit identifiers end and 29-bit ones begin, comments and value tables that name a 29-bit frame with or without bit 31, and the largest default cycle time still in use. Reading a good database by its path is also unchecked, and the skipped-line checks ignore the stored line number and a frame's own message text. Please cover these, so that a regression in any of them fails a test. The reader itself must not change.

The reader's header states more than these tests hold it to. It says which signals are floats, which identifiers count as 29-bit, which statements find a 29-bit frame by either form of its identifier, and at which value a default cycle time is set aside. A reader that broke one of these rules could still pass. The need is therefore on the test side only, and every expectation I add has to follow from the header or from a check that already stands.

The clearest sign of the gap is at the end of TextIsUtf8WhenValidElseLatin1. After two reads about the degree sign, it reads a frame with the identifier 419364881 and checks that it is extended with the id 0x18FF0011. That check has nothing to do with text decoding. It also uses a value far above the 11-bit range, so it says nothing about where the reader draws the line between the two formats.

I move that check into a test of its own and make it one row of a table. The rows 2047 and 2048 stand on either side of the 11-bit limit. The first must come back as a standard identifier and the second as an extended one. A reader that compared with >= instead of > would make 2047 extended, and the present single value passes either way.

The same table holds the upper end and the marked forms. 536870911 is 0x1FFFFFFF, the largest 29-bit identifier, and 2684354559 is the same identifier with bit 31 set, so both rows expect the same id. 2147483649 is the extended identifier 1, where only bit 31 reveals the format, because the number left without it would fit in 11 bits. Each row also checks dbcId(), which must put bit 31 back for extended frames alone.

A 29-bit frame written without bit 31 raises a second question, namely whether later statements find it. The header promises this for attributes, comments and value tables. I write the frame as 419364881 and then name it once by that number and once by 2566848529. In both runs the frame comment, the signal comment, the value table and the CAN FD mark must arrive. For the attribute I use VFrameFormat with index 14, which the CAN FD test already relies on without a definition.

Float signals need a text of their own. SIG_VALTYPE_ with type 1 marks a 32-bit float and with type 2 a 64-bit one, so Single and Double expect isFloat to be true. Whole has the same length and sign as Single but no such statement, and it must stay an integer. Without Whole, a reader that marked every signed 32-bit signal as a float would pass.

That text also suits the line member of CanSignal, because each SG_ line stands at a position I can count. VERSION is line 1, so Single is on line 3, Whole on line 4 and Double on line 6. I considered checking signal lines against the fixture instead. I prefer the inline text, since there the expected numbers can be verified beside the statements that produce them.

Skipped lines are compared through skippedOf, which currently appends w.text and discards w.line. A warning whose text begins "line 2, column 5" could carry the line 0, and every comparison would still succeed. I let the helper require that the text begins with the line number stored beside it. This sharpens every file-level warning that passes through the helper, with no new column in the table.

The table of broken lines gains two cases. The existing case 1073741825 lies well beyond 29 bits, while 536870912 is the first identifier that does, and it must produce the same kind of message at line 2, column 5. The other case is the holder of frameless signals written as 3221225472, which has bit 31 set. The header says it is dropped with or without that bit, so the expected text is empty. The comment above the table names only the BU_ case as skipping nothing, so I correct it.

The check on the single bad signal line is too weak as well. The text has signals A, B and C, and B has the byte order 9. The present lines require two signals and one skipped line, whatever those are. The new lines require the names A and C, and the exact message "line 3, column 14: the byte order is 0 (Motorola) or 1 (Intel), not 9 (skipped)". Comparing the whole list still implies that it holds exactly one entry.

A broken BO_ line deserves a case with neighbours on both sides. A reader could report the line correctly and still attach the signals that follow to the previous frame, and the joined warning text would not reveal that. I put the broken frame between First and Last and check the names of both frames and of their signals. A faulty CM_ line further down gives a second warning, so the stored lines must be 3 and 7 in file order. The valid comment after it must still reach Last.

For cycle times, the table uses 65535 as the default that is kept aside. The header speaks of that value or more, so 65534 must still be given to the frame, and 100000 must be kept aside like 65535. The limit concerns only defaults. For that reason a frame with its own 65535 must keep it as its cycle time, and I extend the comment to say so.

The nearby test of readDbcFile covers only a file that is too large, so a successful read by path needs its own test. Reading the fixture by path and reading its bytes must give the same version, nodes, frame names and value tables. I compare the two results with each other instead of repeating the fixture's contents. A missing path and a folder must throw Error. I check only the type there, because the header does not fix the wording of those messages.

Two small helpers collect the names of frames and of signals, so that a failed comparison shows which name is missing and not just a different count. I keep them beside the other helpers and mention them in the opening comment. I could have put all the new expectations into the fixture file, but its line numbers are already pinned by the frame rows, and a statement inserted there would shift them. Inline texts keep each rule next to its expected result.

@@ -1,9 +1,10 @@
 /*
  * Tests the DBC reader on a fixture file and on inline texts. It covers the header, frames, every
- * signal field, comments and value tables, the text decoding, the lines it skips with their
- * line-and-column messages, dialects found in real databases, CAN FD marking, cycle-time
- * attributes and the files it refuses. The helpers turn a reader call into the thing compared: a
- * signal found by name, the error text of a refused file, or all skipped lines joined. Skipped
+ * signal field, comments and value tables, the text decoding, both identifier formats, the lines
+ * it skips with their line-and-column messages, dialects found in real databases, CAN FD marking,
+ * cycle-time attributes, reading by path and the files it refuses. The helpers turn what the
+ * reader gives into the thing compared: a signal found by name, the names of all frames or
+ * signals, the error text of a refused file, or all skipped lines joined. Skipped
  * lines are reported in two places: file-level warnings, and the skippedLines of the frame whose
  * block held them.
  */
@@ -31,6 +32,24 @@
     }
     ADD_FAILURE() << "no signal " << name << " in " << m.name.toStdString();
     return nullptr;
+}
+
+// The names of a database's frames, in the order the reader gives them.
+QStringList frameNames(const CanDatabase& db)
+{
+    QStringList names;
+    for (const CanMessage& m : db.messages)
+        names << m.name;
+    return names;
+}
+
+// The names of a frame's signals, in the order the reader gives them.
+QStringList signalNames(const CanMessage& m)
+{
+    QStringList names;
+    for (const CanSignal& s : m.signalList)
+        names << s.name;
+    return names;
 }
 
 // Returns the reader's error text. If the text was read without error, it returns a marker
@@ -140,6 +159,36 @@
               (ValueTable{{0, QStringLiteral("Off")}, {1, QStringLiteral("Run")}, {2, QStringLiteral("Fault")}}));
 }
 
+TEST(DbcReader, ReadsFloatTypesAndSignalLines)
+{
+    // Whole has no SIG_VALTYPE_ statement, so it stays an integer signal.
+    const CanDatabase db = readDbc("VERSION \"\"\n"
+                                   "BO_ 1 M: 8 N\n"
+                                   " SG_ Single : 0|32@1- (1,0) [0|0] \"\" N\n"
+                                   " SG_ Whole : 32|32@1- (1,0) [0|0] \"\" N\n"
+                                   "BO_ 2 D: 8 N\n"
+                                   " SG_ Double : 0|64@1- (1,0) [0|0] \"\" N\n"
+                                   "SIG_VALTYPE_ 1 Single : 1;\n"
+                                   "SIG_VALTYPE_ 2 Double : 2;\n",
+                                   QStringLiteral("net.dbc"));
+    EXPECT_TRUE(db.warnings.empty());
+    ASSERT_EQ(db.messages.size(), 2u);
+    struct Row {
+        size_t message;
+        const char* name;
+        bool isFloat;
+        int line;
+    };
+    const Row rows[] = {{0, "Single", true, 3}, {0, "Whole", false, 4}, {1, "Double", true, 6}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const CanSignal* s = findSignal(db.messages[r.message], r.name);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->isFloat, r.isFloat);
+        EXPECT_EQ(s->line, r.line);
+    }
+}
+
 TEST(DbcReader, TextIsUtf8WhenValidElseLatin1)
 {
     // head ends inside the unit's opening quote and tail closes it, so only the unit bytes differ
@@ -150,12 +199,52 @@
     // read as Latin-1, which gives the same character.
     EXPECT_EQ(readDbc(head + "\xC2\xB0" "C" + tail, QStringLiteral("a.dbc")).messages[0].signalList[0].unit, QStringLiteral(u"\u00B0C"));
     EXPECT_EQ(readDbc(head + "\xB0" "C" + tail, QStringLiteral("a.dbc")).messages[0].signalList[0].unit, QStringLiteral(u"\u00B0C"));
-    // A 29-bit identifier written without bit 31 is still a 29-bit identifier.
-    const CanMessage m = readDbc("BO_ 419364881 M: 8 N\n", QStringLiteral("a.dbc")).messages[0];
-    EXPECT_TRUE(m.extended);
-    // 419364881 is 0x18FF0011, above the 11-bit range, and is expected to come back extended with
-    // that same identifier.
-    EXPECT_EQ(m.id, 0x18FF0011u);
+}
+
+TEST(DbcReader, IdentifiersTakeTheFormatTheyFit)
+{
+    struct Case {
+        QByteArray written;
+        std::uint32_t id;
+        bool extended;
+    };
+    // Bit 31 marks a 29-bit identifier. One written without it is still a 29-bit identifier when
+    // it is above the 11-bit range, which ends at 2047.
+    const Case cases[] = {
+        {"2047", 0x7FF, false},
+        {"2048", 0x800, true},
+        {"419364881", 0x18FF0011, true},
+        {"2566848529", 0x18FF0011, true},
+        {"536870911", 0x1FFFFFFF, true},
+        {"2684354559", 0x1FFFFFFF, true},
+        {"2147483649", 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written.toStdString());
+        const CanMessage m = readDbc("BO_ " + c.written + " M: 8 N\n", QStringLiteral("a.dbc")).messages.at(0);
+        EXPECT_EQ(m.id, c.id);
+        EXPECT_EQ(m.extended, c.extended);
+        EXPECT_EQ(m.dbcId(), c.extended ? (c.id | 0x80000000u) : c.id);
+    }
+}
+
+TEST(DbcReader, StatementsFindA29BitFrameByEitherForm)
+{
+    // The frame is written without bit 31. The statements name it without and with that bit.
+    const QByteArray frame = "BO_ 419364881 M: 8 N\n SG_ Mode : 0|8@1+ (1,0) [0|0] \"\" N\n";
+    for (const QByteArray& id : {QByteArray("419364881"), QByteArray("2566848529")}) {
+        SCOPED_TRACE(id.toStdString());
+        const QByteArray text = frame + "CM_ BO_ " + id + " \"the frame\";\nCM_ SG_ " + id + " Mode \"the mode\";\nVAL_ " + id
+                                + " Mode 0 \"Off\" 1 \"On\" ;\nBA_ \"VFrameFormat\" BO_ " + id + " 14;\n";
+        const CanDatabase db = readDbc(text, QStringLiteral("net.dbc"));
+        EXPECT_TRUE(db.warnings.empty());
+        ASSERT_EQ(db.messages.size(), 1u);
+        EXPECT_EQ(db.messages[0].comment, QStringLiteral("the frame"));
+        EXPECT_TRUE(db.messages[0].canFd);
+        ASSERT_EQ(db.messages[0].signalList.size(), 1u);
+        EXPECT_EQ(db.messages[0].signalList[0].comment, QStringLiteral("the mode"));
+        EXPECT_EQ(db.messages[0].signalList[0].values, (ValueTable{{0, QStringLiteral("Off")}, {1, QStringLiteral("On")}}));
+    }
 }
 
 // Every line skipped, of the file and of its frames' blocks, one a line.
@@ -164,8 +253,11 @@
     try {
         const CanDatabase db = readDbc(text, QStringLiteral("net.dbc"));
         QStringList out;
-        for (const DbcWarning& w : db.warnings)
+        for (const DbcWarning& w : db.warnings) {
+            // The line number stored beside the text is the one the text names.
+            EXPECT_TRUE(w.text.startsWith(QStringLiteral("line %1, column ").arg(w.line))) << w.line << ": " << w.text.toStdString();
             out << w.text;
+        }
         for (const CanMessage& m : db.messages)
             out << m.skippedLines;
         return out.join(u'\n');
@@ -187,7 +279,7 @@
     };
     // Columns count from 1. In "BO_ 385 Drive 8 N" the 8 is at column 15. A frame line that fails
     // skips the frame and its signals, while a bad signal or attribute line skips only itself. The
-    // BU_ case expects nothing skipped.
+    // BU_ case and the case of the holder of frameless signals expect nothing skipped.
     const Case cases[] = {
         {ok + "BO_ 385 Drive 8 N\n SG_ S : 0|8@1+ (1,0) [0|0] \"\" N\n",
          "line 2, column 15: expected ':' after the message name, found '8' (the frame and its signals are skipped)"},
@@ -201,6 +293,11 @@
         {ok + "BO_ 4294967296 M: 8 N\n", "line 2, column 5: 4294967296 is larger than 4294967295 (the frame and its signals are skipped)"},
         {ok + "BO_ 1073741825 Big: 8 N\n SG_ S : 0|8@1+ (1,0) [0|0] \"\" N\n",
          "line 2, column 5: the identifier 1073741825 is beyond 29 bits (the frame Big and its signals are skipped)"},
+        // The first identifier beyond 29 bits.
+        {ok + "BO_ 536870912 Big: 8 N\n",
+         "line 2, column 5: the identifier 536870912 is beyond 29 bits (the frame Big and its signals are skipped)"},
+        // The holder of frameless signals, here with bit 31 set.
+        {ok + "BO_ 3221225472 VECTOR__INDEPENDENT_SIG_MSG: 0 Vector__XXX\n SG_ Orphan : 0|8@1+ (1,0) [0|0] \"\" Vector__XXX\n", ""},
         {ok + "CM_ BO_ 9 \"never closed;\n", "line 2, column 11: the text in quotes is never closed (skipped)"},
         {ok + "CM_ SG_ 304 \"no signal name\";\n", "line 2, column 13: expected the signal name, found a text in quotes (skipped)"},
         {ok + "CM_ 145 \"no object\";\n", "line 2, column 5: expected the comment in quotes, found '145' (skipped)"},
@@ -224,9 +321,34 @@
                                    QStringLiteral("net.dbc"));
     ASSERT_EQ(db.messages.size(), 1u);
     EXPECT_EQ(db.messages[0].signalList.size(), 2u);
-    EXPECT_EQ(db.messages[0].skippedLines.size(), 1u);
+    EXPECT_EQ(signalNames(db.messages[0]), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    EXPECT_EQ(db.messages[0].skippedLines,
+              (QStringList{QStringLiteral("line 3, column 14: the byte order is 0 (Motorola) or 1 (Intel), not 9 (skipped)")}));
     // The skipped signal line is counted against its frame, not in the file's warnings.
     EXPECT_TRUE(db.warnings.empty());
+}
+
+TEST(DbcReader, ASkippedFrameLeavesItsNeighboursAlone)
+{
+    // Line 3 lacks the ':' after the name, and line 7 names no object for its comment.
+    const CanDatabase db = readDbc("BO_ 1 First: 8 N\n"
+                                   " SG_ A : 0|8@1+ (1,0) [0|0] \"\" N\n"
+                                   "BO_ 2 Broken 8 N\n"
+                                   " SG_ B : 0|8@1+ (1,0) [0|0] \"\" N\n"
+                                   "BO_ 3 Last: 8 N\n"
+                                   " SG_ C : 0|8@1+ (1,0) [0|0] \"\" N\n"
+                                   "CM_ 145 \"no object\";\n"
+                                   "CM_ BO_ 3 \"still read\";\n",
+                                   QStringLiteral("net.dbc"));
+    std::vector<int> lines;
+    for (const DbcWarning& w : db.warnings)
+        lines.push_back(w.line);
+    EXPECT_EQ(lines, (std::vector<int>{3, 7}));
+    ASSERT_EQ(frameNames(db), (QStringList{QStringLiteral("First"), QStringLiteral("Last")}));
+    // Signal B goes with its frame and is not given to the frame before it.
+    EXPECT_EQ(signalNames(db.messages[0]), (QStringList{QStringLiteral("A")}));
+    EXPECT_EQ(signalNames(db.messages[1]), (QStringList{QStringLiteral("C")}));
+    EXPECT_EQ(db.messages[1].comment, QStringLiteral("still read"));
 }
 
 TEST(DbcReader, DialectsOfRealDatabasesAreRead)
@@ -313,7 +435,8 @@
     // An attribute may name a 29-bit frame with or without bit 31 (2566848529 is 0x98FF0011). A
     // value of 0 means no cycle time, and an own 0 overrides a default. The default 65535 is not
     // used as a cycle time but is kept in ignoredDefaultCycleMs, unless the frame has its own
-    // value.
+    // value. 65534 is the largest whole default that is used. The limit holds for defaults only,
+    // so an own 65535 is the frame's cycle time.
     const Case cases[] = {
         {"own", "BO_ 1 M: 8 N\nBA_ \"GenMsgCycleTime\" BO_ 1 100;\n", 100, {}},
         {"29-bit without bit 31 in both places", "BO_ 419364881 M: 8 N\nBA_ \"GenMsgCycleTime\" BO_ 419364881 250;\n", 250, {}},
@@ -323,6 +446,9 @@
         {"own 0 over a default", "BO_ 1 M: 8 N\nBA_DEF_DEF_ \"GenMsgCycleTime\" 50;\nBA_ \"GenMsgCycleTime\" BO_ 1 0;\n", {}, {}},
         {"absurd default kept aside", "BO_ 1 M: 8 N\nBA_DEF_DEF_ \"GenMsgCycleTime\" 65535;\n", {}, 65535.0},
         {"own beside an absurd default", "BO_ 1 M: 8 N\nBA_DEF_DEF_ \"GenMsgCycleTime\" 65535;\nBA_ \"GenMsgCycleTime\" BO_ 1 20;\n", 20, {}},
+        {"largest default in use", "BO_ 1 M: 8 N\nBA_DEF_DEF_ \"GenMsgCycleTime\" 65534;\n", 65534, {}},
+        {"default above the limit", "BO_ 1 M: 8 N\nBA_DEF_DEF_ \"GenMsgCycleTime\" 100000;\n", {}, 100000.0},
+        {"own equal to the limit", "BO_ 1 M: 8 N\nBA_ \"GenMsgCycleTime\" BO_ 1 65535;\n", 65535, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -331,6 +457,25 @@
         EXPECT_EQ(m.cycleTimeMs, c.cycle);
         EXPECT_EQ(m.ignoredDefaultCycleMs, c.ignoredDefault);
     }
+}
+
+TEST(DbcReader, AFileReadByPathGivesWhatItsBytesGive)
+{
+    const QString relative = QStringLiteral("exchange/constructs.dbc");
+    const CanDatabase byPath = readDbcFile(test::fixturePath(relative));
+    const CanDatabase byBytes = readDbc(fixture(relative), QStringLiteral("constructs.dbc"));
+    EXPECT_EQ(byPath.version, byBytes.version);
+    EXPECT_EQ(byPath.nodes, byBytes.nodes);
+    EXPECT_EQ(frameNames(byPath), frameNames(byBytes));
+    EXPECT_EQ(byPath.valueTables, byBytes.valueTables);
+}
+
+TEST(DbcReader, PathsThatAreNoFileAreRefused)
+{
+    test::TempHome home;
+    EXPECT_THROW(readDbcFile(home.path() + QStringLiteral("/missing.dbc")), Error);
+    // A folder is no regular file.
+    EXPECT_THROW(readDbcFile(home.path()), Error);
 }
 
 TEST(DbcReader, FilesBeyondTheLimitAreRefusedBeforeReading)
